Building a code check body or a record with a field too long for its length prefix silently writes a wrong length, and the mistake only surfaces later as a confusing parse result. Such a field should fail with a std::length_error naming the limit, leaving the record buffer untouched.

Both length-prefixed writers narrow the size with a bare `static_cast`. `code_head` casts `code.size()` to one byte, and `append_record` casts `value.size()` to 16 bits. The comments state the limits of 255 and 65535 bytes, but nothing enforces them. A test that builds an oversized field therefore gets a body whose prefix disagrees with its contents, and the failure probably appears in whichever parser reads it next, far from the call that caused it.

A 300-byte code shows this. At present the length byte is 44, followed by all 300 bytes, so a reader that trusts the prefix takes 44 bytes as the code and treats the other 256 as whatever follows. A 65536-byte record value gets length 0 and then its 65536 bytes. With the check in place, both calls throw `std::length_error` with a message that states the limit. A code of exactly 255 bytes still gets prefix 255, and a value of 65535 bytes still gets 65535, because the comparison rejects only sizes above the maximum of the prefix type.

I want one shared helper, templated on the prefix type, so that the limit comes from `std::numeric_limits` and cannot drift from the width actually written. Returning an empty body instead would only move the confusion elsewhere, and widening the prefix would change the layout that both sides rely on. An exception suits test support code, since an oversized field is a mistake in the test itself.

Order matters in `append_record`, because it appends to the caller's buffer. If the tag went in before the check, a caught exception would leave two stray bytes there, so the length has to be computed first. `code_head` builds its own vector, so nothing leaks from it. The public header already says a code is at most 255 bytes, so callers that respect it see the same bytes as before. Tests should pin down both boundaries, the throw one byte above each, and an unchanged `out` after a rejected record.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace ofd_bodies {
@@ -53,12 +55,18 @@
     return body.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), body.begin());
 }
 
+// The size of a field in the type of its length prefix. Throws when the field is too long for that
+// type: a length cut to its low bits would make a parser split the body at the wrong offset.
+template <typename Length>
+Length length_prefix(ByteView field, const char* too_long) {
+    if (field.size() > std::numeric_limits<Length>::max()) throw std::length_error(too_long);
+    return static_cast<Length>(field.size());
+}
+
 // Magic and a code of one length byte: the head of the code check layouts.
 Bytes code_head(const Magic& magic, ByteView code) {
     Bytes out(magic.begin(), magic.end());
-    // The cast keeps only the low byte, so a code must be at most 255 bytes for code_of to find
-    // where it ends.
-    out.push_back(static_cast<std::uint8_t>(code.size()));
+    out.push_back(length_prefix<std::uint8_t>(code, "ofd_bodies: a code is at most 255 bytes"));
     out.insert(out.end(), code.begin(), code.end());
     return out;
 }
@@ -85,9 +93,11 @@
 using namespace detail_bodies;
 
 void append_record(Bytes& out, std::uint16_t tag, ByteView value) {
+    // The length field is 16 bits, so one value holds at most 65535 bytes. The check comes before
+    // the first write, so a rejected value leaves `out` as it was.
+    const auto length = length_prefix<std::uint16_t>(value, "ofd_bodies: a record value is at most 65535 bytes");
     put_u16(out, tag);
-    // The length field is 16 bits, so one value holds at most 65535 bytes.
-    put_u16(out, static_cast<std::uint16_t>(value.size()));
+    put_u16(out, length);
     out.insert(out.end(), value.begin(), value.end());
 }
 
